When RotatingFileWriter reports false because the disk is full, the record can still appear in the log later, written along with a following one. A record reported as lost should stay out of the file, including any part already written, so that the return value can be trusted and the next line starts cleanly.

LogWriter promises that a record which cannot be written is dropped and that write returns false. writeLine does not keep that promise for the most likely failure. m_file is opened without QIODevice::Unbuffered, so m_file.write(line) normally just copies the bytes into QFile's buffer and returns line.size(). The full disk shows up only in m_file.flush(), whose false is returned directly. The file stays open, and the unwritten bytes stay in the buffer until a later flush succeeds.

Suppose the file holds 100 bytes and the limit is far away. The line "lost\n" meets a full disk: write returns 5, flush returns false, and the 5 bytes remain buffered. Once space is free, "kept\n" follows and the file grows to 110 bytes, with both lines in it. With an unbuffered file, the first write itself returns -1, the file is closed with nothing pending, and "kept\n" brings it to 105 bytes. If the disk accepts only 2 of the 5 bytes, write returns 2, and I cut the file back to 100 bytes before closing it.

Closing the file after a failed flush would be a smaller change, but close() tries the buffer once more, so the rejected record could still get through. It would also leave a partial line behind. Opening unbuffered makes the result of write the real answer, and it should cost little because each record is flushed on its own today. Both open calls in ensureOpen need the same mode, so that the platforms behave alike.

The length to cut back to must be read again after a rotation, because the earlier size belongs to the file that has just been moved away. I cut only when some bytes were written. If resize fails too, the fragment stays, and the result is still false. Cutting back assumes that this writer is the only one appending to the file, which rotation probably relies on already. A test should let a write fail partway, for example under a process file size limit with its signal ignored, then lift the limit and expect the old content followed by the next line alone.

@@ -46,33 +46,41 @@
 {
     if (!ensureOpen())
         return false;
-    const qint64 size = m_file.size();
-    if (size > 0 && size + line.size() >= m_maxBytes && !rotate())
-        return false;
-    if (m_file.write(line) != line.size()) {
+    qint64 size = m_file.size();
+    if (size > 0 && size + line.size() >= m_maxBytes) {
+        if (!rotate())
+            return false;
+        size = m_file.size();
+    }
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        if (written > 0)
+            m_file.resize(size); // the next record must not follow half a line
         m_file.close(); // reopened for the next record
         return false;
     }
-    return m_file.flush();
+    return true;
 }
 
 bool RotatingFileWriter::ensureOpen()
 {
     if (m_file.isOpen())
         return true;
+    // Unbuffered: a record that fails to reach the file must not wait in a buffer for the next one.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 #ifdef Q_OS_UNIX
     // Never follow a link planted at the log's path, and keep the file to its owner.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return m_file.open(mode);
 #endif
 }
 
